Camera shakes do not run their proper course. When one shake starts while another is still running, both drain the shared budget, so the new shake ends in about half its time. A moving shake freezes at its last random displacement once the run leaves the Playing state, and the camera then rests off its follow position. Disabling the camera in mid-shake also leaves it displaced and still marked as shaking. Overlapping shakes should last as long as a single one, a moving shake should stay visible outside play, and the camera should come to rest unshaken.

Both shake tasks use currentShakeDuration as their budget. Each one sets it to shakeDuration when it begins, then subtracts engine::Time::deltaTime() * decreaseFactor once per frame until nothing is left. That is correct for a single task. The trouble is that every running task does its own subtraction on the same member, so the drain rate grows with the number of tasks, and a refill by a newer task does not stop the older one from draining.

Take a frame of 1/30 s with the default shakeDuration of 0.1 and decreaseFactor of 0.3. Each task removes 0.01 per frame, so one moving shake lasts about ten frames. Suppose a second one starts when the budget has fallen to 0.05. The budget goes back to 0.1, the new task takes it to 0.09, and the old task takes it to 0.08 in the same frame. From then on 0.02 goes per frame and the whole shake is over after about five frames. EffectManager calls ShakeMovingCamera from more than one place, so overlapping moving shakes are a realistic case, and the later hit gets the weaker effect.

The second problem is where a moving shake ends up. ShakingWhileMoving only sets isShaking and drains the budget; the displacement itself comes from FollowTarget, which Update calls only while the state is GameState::Playing. If the run leaves that state during the shake, nothing places the camera any more. The rest of the shake is invisible, and the transform keeps the last random offset even after isShaking becomes false. With follow_ at (0, 5, -8) and a last displacement of (0.1, -0.05, 0.1), the camera stays at (0.1, 4.95, -7.9) until something else places it. The static Shake does not have this problem, because it ends by placing the camera on follow_ with a zero shake.

The third problem is disabling. A component's tasks stop when it is disabled, so neither task reaches its closing lines. OnDisable only removes the character handler. If a moving shake was running, isShaking stays true, and after the component is enabled again FollowTarget keeps adding displacement with no task left to end it. The shake then lasts until some later moving shake happens to finish. A static shake cut off in the same way leaves the transform displaced.

For the budget I want exactly one drain per frame while keeping the single shared value, since sharing it is how the class is meant to work. A second budget per kind would need a new member and would change what currentShakeDuration means to anyone who reads it. Draining in Update instead would be simple, but it moves the drain to a different point of the frame and changes the values seen after a shake starts. I prefer to leave the drain in the tasks and let each task find out whether another one has already done the work.

A small local class, BudgetShare, does this. It holds a reference to the budget and the value its task last saw. Drain subtracts only if the budget still equals that value, and then it records the current value either way. If another task has drained or refilled the budget in between, the values differ and this task just takes note. The comparison is deliberately exact, because it asks whether the same float was written since, not whether two quantities are close.

In the example above, the second shake refills to 0.1 and drains to 0.09. The older task last saw 0.05, finds 0.09, and leaves it alone. In the next frame the older task finds the value it saw and drains to 0.08, and the newer one sees that the budget has moved and skips. The budget therefore falls by 0.01 per frame and the second shake gets its ten or so frames. Since no task is appointed as the drainer, nothing breaks if the one that drained goes away: the next task to find the budget unchanged takes over.

There is one coincidence to accept. If the second shake starts exactly one frame after the first with an equal frame time, its first drain lands on the very value the older task remembers, and the older task drains once more in that frame. The cost is a single frame of about ten, and the tasks fall back into step in the next frame. A pause with a deltaTime of zero is harmless, because subtracting zero changes nothing for anybody. A shake that runs alone always finds its own value, so its timing stays as it is.

For visibility outside play, Update gets a second branch. When the run is Playing and there is a car, it calls FollowTarget as before. Otherwise, if isShaking is set, it calls CatchUp and places the camera at follow_ plus a fresh displacement. The follow position does not advance there, so the camera trembles on the spot and does not chase the car after the run has stopped. I check playerTransform in Update as well, because FollowTarget takes its target from the car and has nothing to aim at once the car is gone.

ShakingWhileMoving then ends like the static shake does, with CatchUp followed by Place at follow_ and a zero shake. CatchUp has to come first so that a move by other code during the last frame is adopted and not undone. In OnDisable I clear isShaking and the budget, and I settle the camera only if placed_ differs from follow_. That condition also covers a static shake whose budget has just run out but whose closing lines have not run yet, and it leaves an unshaken camera's transform alone.

What the run depends on should not move. followPosition returns follow_, and Place with an unchanged follow_ does not alter it. The displacement still comes from VisualRandom, now through one helper, ShakeStep, used in the three spots that need it. The two public entry points keep their check for a simulation-only runtime, so isShaking stays false there in ordinary use and the new branch in Update does nothing.

Tests should use a virtual clock with a fixed frame time. One should start a second moving shake halfway through the first and check that isShaking holds for about as many frames as after a single start. Another should leave Playing in mid-shake, check that the transform stays within shakeAmount of followPosition, and then check that it equals followPosition once isShaking is false. A third should disable the component during each kind of shake, and check that the camera is back on its follow position and stays unshaken after it is enabled again.

@@ -3,6 +3,10 @@
  * the follow path. follow_ holds the unshaken position and placed_ what the transform read back
  * after the last placing. CatchUp runs ahead of each Place to adopt a move made by other code. The
  * car is looked up again after each character change, because the old body is destroyed.
+ *
+ * Shakes that overlap share one budget, which is drained once per frame however many of them run
+ * (see BudgetShare). Every shake ends with the camera back on follow_, also when the component is
+ * disabled in the middle of one.
  */
 #include "game/run/CameraController.h"
 
@@ -18,6 +22,30 @@
 bool Same(engine::Vector3 a, engine::Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// A fresh random displacement, at most `amount` long.
+engine::Vector3 ShakeStep(float amount) {
+    return engine::VisualRandom::insideUnitSphere() * amount;
+}
+
+// One shake task's view of the budget that all running shakes share. Each task calls Drain once
+// per frame, but only the first to find the budget as it last saw it takes the amount off; the
+// others see that it has moved and just take note. A refill by a newer shake is noticed in the
+// same way, so an older task does not eat into it.
+class BudgetShare {
+  public:
+    explicit BudgetShare(float& budget) : budget_(budget), seen_(budget) {}
+
+    void Drain(float amount) {
+        // Exact on purpose: the question is whether another task wrote the budget since.
+        if (budget_ == seen_) budget_ -= amount;
+        seen_ = budget_;
+    }
+
+  private:
+    float& budget_;
+    float seen_;
+};
 }  // namespace
 
 void CameraController::Start() {
@@ -31,6 +59,15 @@
 
 void CameraController::OnDisable() {
     CharacterEvents::ChangeCharacter().Remove(changeHandler_);
+    // The shake tasks stop with the component and never reach their closing lines, so the shake
+    // is ended here. Otherwise isShaking would stay set and the camera would shake without end
+    // once it is enabled again.
+    isShaking = false;
+    currentShakeDuration = 0;
+    if (!Same(placed_, follow_)) {
+        CatchUp();
+        Place(follow_, engine::Vector3::zero());
+    }
 }
 
 void CameraController::ShakeStaticCamera() {
@@ -69,7 +106,14 @@
 
 void CameraController::Update() {
     GameManager* gm = GameManager::Instance();
-    if (gm && gm->State() == GameState::Playing) FollowTarget();
+    if (gm && gm->State() == GameState::Playing && playerTransform.get()) {
+        FollowTarget();
+    } else if (isShaking) {
+        // The run has stopped or the car is gone, so nothing moves the camera along. A moving
+        // shake goes on around the place where the camera stands.
+        CatchUp();
+        Place(follow_, ShakeStep(shakeAmount));
+    }
 }
 
 void CameraController::FollowTarget() {
@@ -80,7 +124,7 @@
     // remaining gap.
     const engine::Vector3 p = engine::Vector3::Lerp(follow_, car->transform().position() + offset,
                                                     smoothing * engine::Time::deltaTime());
-    Place(p, isShaking ? engine::VisualRandom::insideUnitSphere() * shakeAmount : engine::Vector3::zero());
+    Place(p, isShaking ? ShakeStep(shakeAmount) : engine::Vector3::zero());
 }
 
 engine::Task CameraController::Shake() {
@@ -88,11 +132,13 @@
     CatchUp();
     originalPos = follow_;
     currentShakeDuration = shakeDuration;
+    BudgetShare share(currentShakeDuration);
     while (currentShakeDuration > 0) {
         CatchUp();
-        Place(follow_, engine::VisualRandom::insideUnitSphere() * shakeAmount);
-        // A budget of 0.1 drained at 0.3 per second lasts about a third of a second.
-        currentShakeDuration -= engine::Time::deltaTime() * decreaseFactor;
+        Place(follow_, ShakeStep(shakeAmount));
+        // A budget of 0.1 drained at 0.3 per second lasts about a third of a second, also while
+        // other shakes run beside this one.
+        share.Drain(engine::Time::deltaTime() * decreaseFactor);
         co_await engine::NextFrame();
     }
     // Drops the last random displacement, so the camera comes to rest on its unshaken position.
@@ -102,14 +148,19 @@
 
 engine::Task CameraController::ShakingWhileMoving() {
     currentShakeDuration = shakeDuration;
+    BudgetShare share(currentShakeDuration);
     while (currentShakeDuration > 0) {
-        // This task only runs the budget down; FollowTarget adds the displacement while the flag
-        // is set.
+        // This task only runs the budget down. While the flag is set, the displacement is added
+        // by FollowTarget, or by Update when there is nothing to follow.
         isShaking = true;
-        currentShakeDuration -= engine::Time::deltaTime() * decreaseFactor;
+        share.Drain(engine::Time::deltaTime() * decreaseFactor);
         co_await engine::NextFrame();
     }
     isShaking = false;
+    // Outside play no FollowTarget comes to drop the last displacement, so it is dropped here,
+    // as at the end of Shake.
+    CatchUp();
+    Place(follow_, engine::Vector3::zero());
 }
 
 }  // namespace game
